An unlock that is still running when the account's vault is reset carries on as if nothing had happened. The session is unchanged, so the gate opens the vault with the key pair of the vault that was just discarded and goes on to the remember step with it. A reset should make a running submission obsolete, as a sign-out does: its key pair is wiped and the vault is not opened with it.

In both cases, a step that fails after the submission became obsolete should also be dropped quietly. Today such a failure, for example a wrong password, is still reported and shown.

A submission waits several times, and after those waits it asks whether it still matters. At the moment that question is only about the session. `requireSession` compares `auth.session()` with the number taken when the submission started, and `unlockInSession` makes the same comparison before it hands the pair to `vault.unlock`. That covers a sign-out and a different user signing in, but it misses the other event that makes a derived key useless.

That other event is a vault reset. `AuthNotifier::resetVault` keeps the user signed in, and `session()` changes only when a session starts or ends, so a reset leaves the session number alone. The key derivation takes a noticeable time, and `resetVault` in this class refuses only a second reset and create mode, so a reset can overtake an unlock that is still waiting. `AuthNotifier` already counts resets in `vaultResets()`, and its documentation says that work tied to the vault's previous key ends on that number. The gate's submission is exactly such work, yet it does not look at the count.

Here is a concrete case. An unlock starts with `session()` at 4 and `vaultResets()` at 0, and the reset lands while the key is being derived, so the values become 4 and 1. Under the present lines `auth.session() != session` compares 4 with 4 and is false. The pair is therefore not released, `sameSession()` passes, and `vault.unlock(pair)` opens the vault with a key that no longer belongs to the account. Under the new lines `isGone()` compares the reset count as well, finds 1 against 0 and returns true. The pair is released, and `StaleSubmission` is thrown before `vault.unlock` is reached.

The second weakness is in how a submission is dropped. The handler at the end of the body accepts only `SessionEnded`, which is thrown by a check that runs after a step has returned normally. A step that throws, unless its failure is caught on the spot, never reaches that check. Suppose the user types a wrong password, starts the unlock and signs out, so the session goes from 4 to 5. The derivation then fails with a `SodiumException`, which is not a `SessionEnded`. It leaves the body, and `runUserOperation` reports it and passes it to the failure handler, although the submission should have been dropped. With the new handler the same exception arrives while `origin.isGone()` is true, so it stops there.

I put both numbers into one small struct, `SubmissionOrigin`, with one question and one throwing check. Adding a second comparison next to each existing one would also work, but the condition would then be spelled out separately in `requireSession` and in `unlockInSession`, and the new handler would need it a third time. With the struct these places cannot drift apart. The `sameSession` lambdas keep their name and now call `origin.require()`, so the code that uses them does not have to change.

The alternative is to block one action while the other runs: refuse a reset during a submission, or a submission during a reset. I do not want the first, because a user who has just realised that the password is lost would press reset and see nothing happen until the unlock ends. The second would not help when the unlock was started first. It would also turn away an attempt that is still valid if the reset request then fails. Dropping the result only once the reset has really taken effect handles both orders.

`_rememberOrForget` receives the session number but no reset count, and its signature is declared in the header, so I leave the signature alone. It reads `auth.vaultResets()` on entry instead. QCoro starts a task at once, and this function is entered in the same turn in which the vault was opened, directly after a passed check. The count read there is therefore the one the submission started with. This matters for the remember step too. Locking the vault releases the pair, so a later read of its secret key would end in a `std::logic_error` rather than a quiet drop.

One limit remains. A key write that the secure store has already accepted when the reset lands is not taken back. The check after it only prevents the further steps, which is how a sign-out at that moment already behaves. Removing the key afterwards could hit the key of a newly created vault, so I do not attempt it.

Failures of a current submission must keep their path. The new `catch (...)` rethrows whenever `isGone()` is false, so a wrong password in an undisturbed unlock is still reported and shown. `SessionEnded` becomes `StaleSubmission`, because its old name and text would be wrong for a reset. Both are local to this source file, so no caller is affected.

A test should hold an unlock in its derivation, let a reset complete, and then check that the vault stays locked, no problem is shown and nothing is reported. A second test should sign out during an unlock with a wrong password and expect no report. A third should run the same wrong password without interruption and still expect `incorrectPassword` together with its report.

@@ -31,12 +31,13 @@
     Problem problem;
 };
 
-// The session the submission was made in has ended (signed out, or another user signed in) while it waited:
-// whatever it made is dropped. Not a failure: nothing is reported or shown.
-class SessionEnded : public std::runtime_error {
+// What the submission was made for went while it waited: its session has ended (signed out, or another user
+// signed in), or the account's vault was reset. Whatever it made is dropped. Not a failure: nothing is reported
+// or shown.
+class StaleSubmission : public std::runtime_error {
 public:
-    SessionEnded()
-        : std::runtime_error("the session of this vault gate has ended")
+    StaleSubmission()
+        : std::runtime_error("the session or the vault of this submission is gone")
     {}
 };
 
@@ -51,12 +52,21 @@
     return VaultGateFlow::classify(failed.text, mode, text);
 }
 
-// Throws SessionEnded once `session` is no longer the session of `auth`.
-void requireSession(const AuthNotifier& auth, quint64 session)
-{
-    if (auth.session() != session)
-        throw SessionEnded();
-}
+// What a submission belongs to: the session it was made in and the vault the account had then. A reset discards
+// the vault within one session, so the session number alone does not tell that a derived key has become useless.
+struct SubmissionOrigin {
+    const AuthNotifier& auth;
+    quint64 session;
+    quint64 vaultResets;
+
+    bool isGone() const { return auth.session() != session || auth.vaultResets() != vaultResets; }
+    // Throws StaleSubmission once the session or the vault is gone.
+    void require() const
+    {
+        if (isGone())
+            throw StaleSubmission();
+    }
+};
 
 QString base64Of(const QByteArray& bytes)
 {
@@ -161,14 +171,16 @@
     const VaultGateMode mode = _mode;
     const bool create = mode == VaultGateMode::create;
     const bool remember = state().remember;
-    // The session this submission belongs to. The sign-out link stays usable while the key is derived: after
-    // every wait the session is checked again, and a result of an ended one is dropped (its key wiped), so
-    // it never reaches the vault, the account service or the secure store of whoever signs in next.
+    // The session and the vault this submission belongs to. The sign-out link and the reset stay usable while the
+    // key is derived: after the waits both are checked again, and the result of a submission that lost either is
+    // dropped (its key wiped), so it does not open the vault of whoever signs in next, nor the account's vault
+    // with the key of the one just reset.
     const quint64 session = auth.session();
-    const auto sameSession = [&auth, session] { requireSession(auth, session); };
-    // Unlocks with `pair` unless the session has ended, in which case the pair is wiped.
+    const SubmissionOrigin origin{auth, session, auth.vaultResets()};
+    const auto sameSession = [&origin] { origin.require(); };
+    // Unlocks with `pair` unless the session has ended or the vault was reset, in which case the pair is wiped.
     const auto unlockInSession = [&](const std::shared_ptr<VaultKeyPair>& pair) {
-        if (auth.session() != session)
+        if (origin.isGone())
             pair->release();
         sameSession();
         vault.unlock(pair);
@@ -256,8 +268,13 @@
                     if (remembered)
                         remembered.rethrow();
                 }
-            } catch (const SessionEnded&) {
-                // Dropped, not failed: the gate of that session is gone or about to go.
+            } catch (const StaleSubmission&) {
+                // Dropped, not failed: the gate it was made in is gone or about to go.
+            } catch (...) {
+                // A step that failed after the session or the vault went (a wrong password for a vault reset
+                // meanwhile) belongs to the dropped submission as well.
+                if (!origin.isGone())
+                    throw;
             }
         },
         [&](const UserFailure& failed) { problem = problemOf(failed, mode, &text); });
@@ -282,8 +299,11 @@
 {
     StorageService& storage = _storage;
     AuthNotifier& auth = _auth;
-    // What the sign-out decided about the remembered key stands: a session that has ended stores nothing.
-    const auto sameSession = [&auth, session] { requireSession(auth, session); };
+    // What the sign-out or the reset decided about the remembered key stands: once the session or the vault is
+    // gone, no further step is taken. This is entered in the turn that opened the vault, so the resets counted
+    // here are those the submission started with.
+    const SubmissionOrigin origin{auth, session, auth.vaultResets()};
+    const auto sameSession = [&origin] { origin.require(); };
     bool keep = self ? state().keep : false;
     if (remember) {
         bool available = false;
